When a tab is selected, its block is drawn raised, but its outline stays at sea level and looks exactly like the outlines of the other blocks. With several neighbouring blocks loaded, it is hard to see which cyan frame on the ground the raised block belongs to.

Make the selected block's outline stand out in the frames that `SceneRenderer::Draw` produces by drawing it with a wider line. It should stay cyan, at y 0 and in its usual place in the drawing order. Frames without a selected block should look as they do now, and `DrawEveryPoint`, the measuring baseline, should keep its plain outlines.

`DrawOutlines` sets one cyan colour, opens a single `GL_LINES` primitive and walks the tabs from 0 to `last`. It never looks at `store.SelectedTab`. The comment above it states that outlines are never raised, while `LiftOf` gives the selected tab a lift of `SelectedLift`. The block therefore moves up and its frame stays behind on the ground, looking like every other frame. Nothing in the picture connects the two.

The simplest way to connect them might seem to be raising the outline along with the block, or adding uprights at its corners. I decide against both. The outline at y 0 shows where the block really lies, and the header promises cyan outlines at y 0 for `Draw`. Another colour would break the same promise. Line width is a property that I can change without moving a vertex or altering the colour, so the outline keeps its meaning and only becomes more prominent.

Line width cannot be changed between `glBegin` and `glEnd`, so the single primitive has to be split. I let a helper, `OutlineEdges`, emit the edges of a half-open range of tabs. `DrawOutlines` then calls it for the tabs before the wide one, for the wide one itself, and for the tabs after it. The alternative is to draw everything as now and then trace the selected outline a second time. That is a little shorter, but it sends four edges twice, and anything that counts lines in feedback mode would see the extra ones. With the split, each edge is sent once and the tab order is unchanged.

Take `last` = 2 and `SelectedTab` = 1. Today the three outlines go out as 12 edges, or 24 vertices, in one primitive at one width. With the new lines, the four edges of tab 0 go out at the current width, the four of tab 1 at 3 pixels, and the four of tab 2 at the current width again. The vertices and their order are identical. With `SelectedTab` = -1, `DrawOutlines` makes one call for tabs 0 to 2, which amounts to the same single primitive as today.

The selected tab may also lie outside the tabs in use. With `last` = 2 and `SelectedTab` = 5, no outline for tab 5 is drawn today, and that should remain so. The guard therefore treats a wide tab below 0 or above `last` as none and draws the plain run. When the selected tab is the first or the last one, one of the outer ranges is empty, and `OutlineEdges` returns before opening a primitive for it.

The line width is GL state that belongs to whoever set up the context, and I do not want to assume that it is 1. I read it with `glGetFloatv`, use the larger of that value and `SelectedOutlineWidth`, and restore it straight after the wide outline. Taking the larger value means that the selected outline never ends up thinner than its neighbours if the window already uses wide lines. The query happens only when there is a wide outline to draw, so it costs nothing in a frame without a selection. I choose 3 pixels because it matches `PointSize`, so the frame is about as heavy as the dots of the block.

`DrawEveryPoint` shares `DrawOutlines`, so it needs a decision of its own. The benchmarks use it as the baseline that the renderer is measured against, and its value lies in staying what it is. I therefore pass the wide tab as a parameter: `Draw` passes `store.SelectedTab`, and `DrawEveryPoint` passes -1. A boolean would also work, but a tab number spares `DrawOutlines` from reading the selection itself. Picking does not involve the outlines, so the picked point should not change.

A test should select a middle tab, capture the lines in feedback mode, and check that their vertices and order match those of the same store without a selection. It should also set an unusual line width before `Draw` and find it unchanged afterwards. A rendered check could confirm that the selected frame covers more cyan pixels than before, and that a `SelectedTab` beyond `LastTab` leaves the outlines plain.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float PointSize = 3.0f;
+// Width in pixels of the selected block's outline, as wide as the points; the
+// other outlines keep the line width that is set.
+constexpr GLfloat SelectedOutlineWidth = 3.0f;
 // Rows of the smallest group; a group of level j has LeafRows << j rows.
 constexpr int LeafRows = 32;
 // The material's highlight the window sets up, and none.
@@ -52,12 +55,12 @@
 
 // The four edges of each outline, south-west -> north-west -> north-east ->
 // south-east -> back, at the corners' own y of 0 (outlines are never raised),
-// tabs 0..last in order.
-void DrawOutlines(const MeshStore& store, int last)
-{
-    glColor3ub(0, 255, 255);
+// tabs [first, end) in order, at the line width that is set.
+void OutlineEdges(const MeshStore& store, int first, int end)
+{
+    if (first >= end) return;
     glBegin(GL_LINES);
-    for (int tab = 0; tab <= last; ++tab) {
+    for (int tab = first; tab < end; ++tab) {
         const auto& corners = store.Outlines[tab];
         for (int e = 0; e < 4; ++e) {
             const MeshPoint& a = corners[e];
@@ -67,6 +70,25 @@
         }
     }
     glEnd();
+}
+
+// The outlines of tabs 0..last in cyan, in order, that of wideTab with a wider
+// line (-1, or a tab past last, for none). The width cannot change within a
+// primitive, so the tabs before and after wideTab are runs of their own.
+void DrawOutlines(const MeshStore& store, int last, int wideTab)
+{
+    glColor3ub(0, 255, 255);
+    if (wideTab < 0 || wideTab > last) {
+        OutlineEdges(store, 0, last + 1);
+        return;
+    }
+    OutlineEdges(store, 0, wideTab);
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(std::max(width, SelectedOutlineWidth));
+    OutlineEdges(store, wideTab, wideTab + 1);
+    glLineWidth(width);
+    OutlineEdges(store, wideTab + 1, last + 1);
 }
 
 // The box of one row: the store's, or where a block has none, its points'.
@@ -507,7 +529,9 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    DrawOutlines(store, last);
+    // The selected block floats above its outline: the wider line shows which
+    // one on the ground is its own.
+    DrawOutlines(store, last, store.SelectedTab);
     m_cache->Evict();
 }
 
@@ -609,7 +633,8 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    DrawOutlines(store, last);
+    // The baseline stays as it was: no outline is wider than the others.
+    DrawOutlines(store, last, -1);
 }
 
 void DrawMeshesForSelection(const MeshStore& store)
